When a probe case fails, the report often does not show what went wrong. A wrong line speed prints only a truth value against another, the end state prints as a bare number, a mailbox mismatch gives an address offset that has to be looked up, and a wrong copy clock prints no value. Make these failures readable on their own: the end states by name, the output byte with the speed it went out at, the probe step behind each checked mailbox word, and the clocks passed to IAP 51. What passes and fails must stay the same.

runProbe makes the right comparisons, but several of them discard the useful value before the check macro sees it. CHECK_EQ prints both operands through describe, which turns integers and enums into hexadecimal, and CHECK prints only the text of its condition. That is enough for simple values. Here, however, one function serves the tests of several chip families through tables of cases, so a failure has to explain itself without a debugger session.

The line speed is the clearest example. The loop over bus.sentAt passes speedRight(s) to CHECK_EQ, so the macro receives a bool. Suppose a case expects Speed::Right and the greeting goes out at 76800 baud, which is what a divisor meant for a 12 MHz crystal gives on an 8 MHz board. The present message ends in 0x0 vs 0x1, once per byte, with neither the speed nor the position. With the new lines, the bracketed context of the first message also says output byte 0 at 76800.0 baud (-33.33 % from 115200). The ratio of two thirds points straight at the crystal.

The end state has a similar problem. If a case expects RunState::Restarted and the program faults, CHECK_EQ(state, c.state) prints 0x3 vs 0x2, and the reader has to count enumerators in the header. The test support header already declares stateName, so I can put both names next to the numbers. I keep comparing the enum values themselves and do not switch to comparing names, because two states that happened to share a name would then pass as equal. I assume that stateName returns a usable string for every state; that should be checked in its definition.

For the mailbox, the six checks differ only in offset and expected value, while the meaning of each word stands in a comment above them. A failed copy prints f.mailbox + 16 and a status, and someone has to divide by four and then read the comment. I move that meaning into a small local table of word number, step and expected value, and a loop makes the same six comparisons in the same order. The offsets stay 4 to 24, because the word numbers 1 to 6 are multiplied by 4. The comment keeps the reason for leaving out word 0 and the role of word 6, but the list of steps now lives in the table, so the two cannot drift apart.

The copy clock check combines a size test and a value test in one CHECK, so it fails without saying which half was wrong or what the program passed. Splitting it in two would change the number of checks and would need a guard for an empty vector. I prefer to keep the condition as it is and describe the whole of bus.copyClocks beside it. If the program passes 8000 where the case wants 12000, the context reads IAP 51 clocks in kHz: 8000, expected 12000. Two copies show as two numbers, and a program that never calls IAP 51 shows none.

All of this needs a way to add detail to a message. I could change the macros to take an extra text, but they belong to a header that the other tests share, and this need is local. The macros already print context(), which a test may assign, so extending that text for the duration of one check is enough. Assigning it and resetting it by hand would work too, but a forgotten reset would leave the details of one byte on later failures of the same case. A small class that saves the text in its constructor and restores it in its destructor rules that out, and the callers find the same context after runProbe as they do today.

The speed text needs some care with precision. describe would cast a double to an integer, and a value just outside the tolerance could then look as if it were inside. I format the baud rate with one decimal and the deviation with two, through std::snprintf into a fixed buffer, which truncates safely for an absurdly large value. When no speed has been reported before a byte goes out, the test bus records 0, so the message shows 0.0 baud and -100.00 %, which is a fair description of that case.

The details are built for passing checks as well, which costs a few short strings per case and is negligible next to running the emulated core. The loop over the 64 flash words stays as it is, because the expected value printed there already carries the word's index. No condition changes, so the count of checks for a given run stays the same. The expected operand in a mailbox message now reads r.expected, but its value is still printed. To confirm the result, it is enough to alter one expected value of each kind in a local table, read the messages, and see that a later check no longer carries the extra text.

@@ -2,6 +2,7 @@
 #include "sim/cpu/tests/probe_run.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "sim/cpu/tests/check.h"
 
@@ -16,6 +17,26 @@
 
 // A 3 % tolerance either way: with 115200 as the target, 111744 to 118656 baud count as right.
 bool speedRight(double baud) { return std::fabs(baud - kBaud) <= kBaud * 0.03; }
+
+// The speed with its distance from the target, for the failure messages.
+std::string baudText(double baud)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f baud (%+.2f %% from %.0f)", baud, (baud - kBaud) * 100 / kBaud, kBaud);
+    return text;
+}
+
+// Adds a detail to the context text for the checks in its scope, then puts the old text back.
+class Detail {
+public:
+    explicit Detail(const std::string &text) : outer(context()) { context() = outer + ", " + text; }
+    ~Detail() { context() = outer; }
+    Detail(const Detail &) = delete;
+    Detail &operator=(const Detail &) = delete;
+
+private:
+    const std::string outer;
+};
 
 }  // namespace
 
@@ -33,7 +54,10 @@
     std::string error;
     CHECK(session.start(f.load, true, &error));
     const RunState state = drive(session, bus, {"a"});
-    CHECK_EQ(state, c.state);
+    {
+        const Detail detail(std::string("ended as ") + stateName(state) + ", expected " + stateName(c.state));
+        CHECK_EQ(state, c.state);
+    }
     // No register access the chip's access rules forbid (sim/svd).
     for (const std::string &e : bus.errors)
         CHECK_EQ(e, std::string());
@@ -43,8 +67,10 @@
         CHECK_CONTAINS(bus.output, "hi\r\n");
         // The speed is checked for each byte sent, so a divisor changed halfway through the
         // greeting shows up too.
-        for (double s : bus.sentAt)
-            CHECK_EQ(speedRight(s), c.speed == Speed::Right);
+        for (std::size_t i = 0; i < bus.sentAt.size(); ++i) {
+            const Detail detail("output byte " + std::to_string(i) + " at " + baudText(bus.sentAt[i]));
+            CHECK_EQ(speedRight(bus.sentAt[i]), c.speed == Speed::Right);
+        }
     }
     if (state == RunState::Restarted) {
         CHECK_EQ(bus.output, std::string("hi\r\nb"));
@@ -52,17 +78,32 @@
         if (!bus.restarts.empty())
             CHECK_CONTAINS(bus.restarts[0], c.text);
         // Mailbox word 0 is left out because the probe fills it only on banked chips, with the
-        // answer to IAP 49. Words 1 to 5 are the part ID call's status, the ID, then prepare, copy
-        // and compare; word 6 is written last and shows that the probe got past them.
-        CHECK_EQ(bus.word(f.mailbox + 4), 0u);
-        CHECK_EQ(bus.word(f.mailbox + 8), c.chip.partId);
-        CHECK_EQ(bus.word(f.mailbox + 12), 0u);
-        CHECK_EQ(bus.word(f.mailbox + 16), 0u);
-        CHECK_EQ(bus.word(f.mailbox + 20), c.compareStatus);
-        CHECK_EQ(bus.word(f.mailbox + 24), 0x600D600Du);
+        // answer to IAP 49. Word 6 is written last and shows that the probe got past the others.
+        const struct {
+            uint32_t word;
+            const char *step;
+            uint32_t expected;
+        } results[] = {
+            {1, "part ID call's status", 0u},
+            {2, "part ID", c.chip.partId},
+            {3, "prepare status", 0u},
+            {4, "copy status", 0u},
+            {5, "compare status", c.compareStatus},
+            {6, "end mark", 0x600D600Du},
+        };
+        for (const auto &r : results) {
+            const Detail detail("mailbox word " + std::to_string(r.word) + ", " + r.step);
+            CHECK_EQ(bus.word(f.mailbox + 4 * r.word), r.expected);
+        }
         // 64 words are the first 256 bytes of the block, from 0xA5000000 up to 0xA500003F.
         for (uint32_t i = 0; i < 64; ++i)
             CHECK_EQ(bus.word(f.flash + 4 * i), 0xA5000000u | i);
+        std::string clocks;
+        for (uint32_t kHz : bus.copyClocks)
+            clocks += " " + std::to_string(kHz);
+        if (clocks.empty())
+            clocks = " none";
+        const Detail detail("IAP 51 clocks in kHz:" + clocks + ", expected " + std::to_string(c.copyClockKHz));
         CHECK(bus.copyClocks.size() == 1 && bus.copyClocks[0] == c.copyClockKHz);
     } else if (state == RunState::Faulted) {
         CHECK_CONTAINS(session.faultText(), c.text);
